The format fuzz target prints to a console whose DOS writes always succeed, so the promise that print gives -1 when a write-out fails during it is untested there. Its check of the console writes is also loose: on a device, several lines sent in one write pass unnoticed. The target should let an input make console writes fail from some early write on, and judge print's results and the bytes that still arrive. It should also hold the writes to exactly the places the buffering calls for. Kept inputs must keep their meaning and their fault-free run.

The console half of this target builds a FakeDos, prints the same format twice through one Runtime, shuts the runtime down and compares the console with the model's text. Nothing in that sequence makes a DOS write fail. Both prints are therefore held to expected_count, and the other result that print can give, -1 when a write-out of standard output failed during that print, never comes up. A print that swallowed a failed write and returned its count would pass this target.

The second weakness is in check_write_sizes. For a device it accepts a write of at most 134 bytes if it is the last one, is exactly 134 bytes long or ends in a line feed. That describes how a write may end, but not where it has to end. The stream layer states that with line buffering a line feed sends the buffer to DOS, so two short lines have to arrive as two writes. The present condition only looks at data.back(), so it cannot tell two writes from one write holding both lines.

The format "a\nb\n" without values, on a device, shows this. Each print produces 4 characters, and the console text for both prints is "a\r\nb\r\na\r\nb\r\n". The right sequence is four writes of three bytes each. If the runtime sent "a\r\nb\r\n" as one write of six bytes, the present check would accept it, because six is below 134 and the last byte is a line feed. Compared with the exact list of four writes, it is rejected.

The two gaps belong together. To say what the console holds after the nth write fails, I need to know what the first n - 1 writes contain, and a set of permitted sizes does not tell me that. So I replace the size rules with model_writes, which cuts the translated text into the list of writes it should become. The fault-free run compares against the whole list, and the failing run compares against its beginning.

model_writes gathers bytes and closes a write when the buffer is full, or on a device when the byte is a line feed. The buffer sizes are the ones the old check already names: 134 on a device, 4096 on a file and 1 without memory. What remains at the end becomes the last write, and an empty remainder gives no write. This is slightly stricter than before, since the device and file cases let an empty last write through. A runtime that only writes out what is pending should never issue one, and I expect that to hold here.

The carriage return in front of a line feed needs care at the buffer's end. Take 133 ordinary characters and then a line feed on a device: the translated line has 135 bytes, so the first write is the 133 characters plus the CR, and the line feed goes out alone in a second write. model_writes gives this without a special case, because it works on text that has already been through with_crlf. The old rule also allowed that split, as the first write has 134 bytes and the second ends in a line feed.

For the fault I use fail_function on kWrite with from_then_on set to true. A fault that hits only once would raise the question of what the stream does with the bytes it could not deliver, whether it keeps or forgets them, and print's contract says nothing about that. With a lasting fault the question does not matter: whatever the runtime tries afterwards, nothing more can arrive. The console must hold exactly the writes before the first failing one.

I do not want to predict which of the two prints sees the failure either. After the first failed write, the number of later attempts depends on the runtime's handling of the buffer. Instead I count the failed writes in the fake's record before and after each print. If the number grew, the result has to be -1, and otherwise it has to be the full count. That is the promise as it is documented, and it adds no assumption of its own.

In the example above, suppose the second write is the first to fail. The first print gets "a\r\n" through, fails on "b\r\n" and must give -1. The second print must also give -1 if it tries a write. The console must hold just "a\r\n". Today the same bytes produce only a successful run, in which both prints give 4 and the console holds all twelve bytes.

A file console behaves differently, and the check has to allow for it. With the same short format, the twelve bytes fit easily into the 4096-byte buffer, so no DOS write happens during either print. If the first write fails, it fails in close_all_at_exit, after both prints have rightly returned 4, and the console stays empty. Counting failures per print handles this, whereas a rule such as "a failing run must give -1 somewhere" would be wrong.

The position of the fault has to come from the input without moving anything else in it. The setup byte spends bits 0-1 on the console kind and bits 2-4 on the value count, so its upper three bits are free, and they can name write 1 to 7, with 0 for no failure. Adding a byte instead would shift the values and the format of every kept input, and the regression test replays those. Seven positions are few, but on a device or without memory they reach the first lines or bytes, where the fault falls inside a print.

Kept inputs may already have some of those bits set by chance. If the fault simply replaced the existing run, such an input would lose its check of the complete output. So the fault-free run always takes place, and the failing run is added when the bits ask for it. That is the reason for moving the sequence into check_console: it runs once with 0 and possibly a second time with the chosen write, and each run has its own FakeDos, allocator and Runtime, so no state crosses over.

There is one hole left to close. If the runtime quietly dropped the nth write and every later one without attempting them, the writes that succeeded would still match the shortened model, and no failure would appear in the record. I therefore also check that a failed write is recorded exactly when the model has a write at that position. When the text needs fewer writes than the chosen position, the failing run has to look the same as the fault-free one, and the same check covers that.

The cases worth pinning in the corpus are a device failing on its second line, a short text on a file failing only at exit, a console without memory failing on its first byte, and a line whose CR is byte 134. The new comparisons use only calls that the fakes already offer. I add algorithm to the includes because the field check relies on std::min, and the comments at the top have to describe the second run and the bits of the setup byte.

@@ -1,11 +1,14 @@
 // The formatting engine with formats and values from the input, into a field
 // of a size from the input and twice to the console over the fake DOS, on a
-// console device, a file, or without buffer memory; against a model of the
-// directives.
+// console device, a file, or without buffer memory; always with every DOS
+// write taken and, if the input asks for it, once more with writes failing;
+// against a model of the directives and of the DOS writes.
 //
-// Input: field size, console kind and value count, the values (a kind byte,
-// then four bytes of a number or a length and the bytes of a text), then the
-// format.
+// Input: field size, a setup byte (console kind in bits 0-1, value count in
+// bits 2-4, the first failing write in bits 5-7, 0 for none), the values (a
+// kind byte, then four bytes of a number or a length and the bytes of a
+// text), then the format.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,32 +63,83 @@
 
 enum class Console { kDevice, kFile, kNoMemory };
 
-// The DOS writes of handle 1 follow the buffering: whole lines or full
-// buffers of 134 bytes on a device, 4096-byte buffers on a file, single
-// bytes without memory; the last one holds what was left at the end.
-void check_write_sizes(const testing::FakeDos& dos, Console console) {
+// The DOS writes that a text, its line ends already CR LF, is cut into: at
+// each line feed and each full buffer of 134 bytes on a device, at each 4096
+// bytes on a file, at each byte without memory; the last one holds what was
+// left at the end.
+std::vector<std::string> model_writes(const std::string& text,
+                                      Console console) {
+  std::size_t buffer_size = 1;
+  if (console == Console::kDevice) buffer_size = 134;
+  if (console == Console::kFile) buffer_size = 4096;
+  std::vector<std::string> writes;
+  std::string buffer;
+  for (const char c : text) {
+    buffer += c;
+    if (buffer.size() == buffer_size ||
+        (console == Console::kDevice && c == '\n')) {
+      writes.push_back(buffer);
+      buffer.clear();
+    }
+  }
+  if (!buffer.empty()) writes.push_back(buffer);
+  return writes;
+}
+
+// The DOS writes of handle 1 so far: those taken, or those that failed.
+std::vector<std::string> console_writes(const testing::FakeDos& dos,
+                                        bool taken) {
   std::vector<std::string> writes;
   for (const testing::Call& call : dos.calls_of(testing::Function::kWrite)) {
-    if (call.handle == dos::kStandardOutput) writes.push_back(call.data);
-  }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::string& data = writes[i];
-    const bool last = i + 1 == writes.size();
-    switch (console) {
-      case Console::kDevice:
-        check(data.size() <= 134 &&
-                  (last || data.size() == 134 || data.back() == '\n'),
-              "console device written out off a line end or full buffer");
-        break;
-      case Console::kFile:
-        check(data.size() == 4096 || (last && data.size() < 4096),
-              "console file written out before its buffer was full");
-        break;
-      case Console::kNoMemory:
-        check(data.size() == 1, "unbuffered console written in runs");
-        break;
-    }
-  }
+    if (call.handle == dos::kStandardOutput && call.answer.ok() == taken) {
+      writes.push_back(call.data);
+    }
+  }
+  return writes;
+}
+
+// Prints the format twice and shuts down, with every DOS write from number
+// failing_write on failing (0: none). A print during which a write failed
+// gives -1, any other the count; the console holds the writes before the
+// first failing one.
+void check_console(Console console, const std::string& format,
+                   const std::vector<textio::Value>& values,
+                   const std::string& expected, std::size_t failing_write) {
+  testing::FakeDos dos;
+  testing::FakeAllocator allocator;
+  if (console == Console::kFile) dos.standard_output_is_file();
+  if (console == Console::kNoMemory) {
+    allocator.refuse(textio::Purpose::kBuffer);
+  }
+  if (failing_write != 0) {
+    dos.fail_function(testing::Function::kWrite, failing_write,
+                      dos::kWriteFault, true);
+  }
+  {
+    textio::Runtime runtime(dos, allocator);
+    for (int round = 0; round < 2; ++round) {
+      const std::size_t failed_before = console_writes(dos, false).size();
+      const int32_t count = textio::print(runtime, format.c_str(), values);
+      if (console_writes(dos, false).size() != failed_before) {
+        check(count == -1, "print hides a failed write");
+      } else {
+        check(count == static_cast<int32_t>(expected.size()),
+              "print miscounts");
+      }
+    }
+    runtime.close_all_at_exit();
+  }
+  std::vector<std::string> writes =
+      model_writes(model::with_crlf(expected + expected), console);
+  const bool one_fails = failing_write != 0 && failing_write <= writes.size();
+  if (one_fails) writes.resize(failing_write - 1);
+  std::string output;
+  for (const std::string& data : writes) output += data;
+  check(dos.console_output() == output, "the console received other bytes");
+  check(console_writes(dos, true) == writes,
+        "the console was written out at other places");
+  check(console_writes(dos, false).empty() != one_fails,
+        "console writes failed other than the fault asks");
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   const std::uint8_t setup = reader.byte();
   const auto console = static_cast<Console>((setup & 0x03) % 3);
   const int value_count = (setup >> 2) & 0x07;
+  const std::size_t failing_write = std::size_t{setup} >> 5;
   std::vector<Argument> arguments;
   for (int i = 0; i < value_count; ++i) {
     Argument argument;
@@ -143,24 +198,10 @@
           "format into a field stores other bytes");
   }
 
-  testing::FakeDos dos;
-  testing::FakeAllocator allocator;
-  if (console == Console::kFile) dos.standard_output_is_file();
-  if (console == Console::kNoMemory) {
-    allocator.refuse(textio::Purpose::kBuffer);
-  }
-  {
-    textio::Runtime runtime(dos, allocator);
-    for (int round = 0; round < 2; ++round) {
-      check(
-          textio::print(runtime, format_text.c_str(), values) == expected_count,
-          "print miscounts");
-    }
-    runtime.close_all_at_exit();
-  }
-  check(dos.console_output() == model::with_crlf(expected + expected),
-        "the console received other bytes");
-  check_write_sizes(dos, console);
+  check_console(console, format_text, values, expected, 0);
+  if (failing_write != 0) {
+    check_console(console, format_text, values, expected, failing_write);
+  }
 }
 
 }  // namespace karvo::fuzz
